The background sheet never says what kind of background the card has now. The colour page shows the stored face colour and the gradient page shows the stored gradient, even when the card has a picture, so a user has to guess which page applies. The sheet should mark the matching tab: 単色 for a solid colour, グラデーション for a gradient and 調整 for a picture. Any other fill marks no tab. The marked tab should carry the tooltip 現在の背景. The mark has to follow both loading and changes made in the sheet, and the tabs must not become wider.

ShowWorkingCopy pushes the working copy into the pages without looking at which kind of background it is. It gives the colour page working.GetFill().faceColor whatever the fill mode says, and then refreshes the style page and loads the gradient page. Each page therefore shows a plausible value for every background, and nothing on the sheet says which of those values the card actually uses.

The need comes from the shape of FILL_PARAM. One block holds the mode, the face colour and the gradient side by side, and only mode decides what is drawn. The pages are right to show their stored part, because a user may want to return to it. What is missing is the mode itself, and the natural place for it is the tab bar, because that stays in view whichever page is open.

Three of the modes have a page. fillSolid belongs to the colour page and fillGradient to the gradient page. For fillPicture I choose the adjustment page, because its header describes it as the place for the picture's fit, trimming and rotation. The alternative is the browser the picture came from, but three browsers can supply one, and a background read from a document need not have come from any of them. fillNone and fillHatch have no page here, so they mark nothing.

I considered making the matching page current after a load. That would move the user away from the page they are working on whenever the pane reloads the sheet, for example while they look through pictures on several cards. A mark gives the same information without taking control of the tabs, so the current page stays the user's choice.

The form of the mark is limited by width. The local style already narrows PM_TabBarTabHSpace to 8 pixels, so room beside the text is scarce. A tab icon or a bold caption would make a tab wider and work against that. A small dot painted over the finished tab costs no layout space. Since NarrowTabsStyle is already a QProxyStyle, overriding drawControl there is a small step.

I hook CE_TabBarTab, the element that covers a whole tab, and call the base implementation first, so the dot lies on top of the shape and the label. Every other element passes straight through. The dot takes the highlight colour from the option's palette, so it follows the user's colour scheme. Its size is half of the text space, which is 4 pixels, and naming that space as a constant keeps the two numbers tied together.

The style also has to know which tab it is drawing. I find the index with tabAt at the centre of the option's rectangle and read the tab's data as a bool. If the widget is not a QTabBar, the cast yields null and nothing is drawn. If no tab lies there, tabAt returns -1, for which tabData returns an invalid QVariant that reads as false. Keeping the flag in the tab bar means the sheet needs no new member and the style holds no state of its own.

The function that sets the mark can live in the anonymous namespace, because the sheet already has public accessors for its logic and its pages, and tabBar is public in QTabWidget. It compares each tab's page with the wanted one instead of relying on fixed positions, so the order of the tabs does not matter. A tab whose flag is already right is skipped. A changed tab gets its data and tooltip set and its rectangle repainted, because setting tab data does not request a repaint by itself.

Marking inside ShowWorkingCopy alone is not enough. The solid colour callback calls CommitSolid and then ClearSelections, and the gradient branch calls CommitGradient and then ClearSelections. Neither shows the working copy again, so the dot would stay on the old tab after a click in the palette. I set the mark right after each of those two commits. Calling the whole ShowWorkingCopy there would also load the gradient page from inside its own callback, which is more than this needs.

The mark is always read from the working copy and never from the colour or gradient that was requested. If the view refuses a commit, the logic probably keeps its previous working copy, and then the dot stays where it was. The gradient page's reset needs no call of its own, since by that page's contract it leaves the kind of background as it is.

Working can be null until a background has been loaded. ShowWorkingCopy dereferences it directly, but the solid colour callback and the gradient branch hand the colour or the gradient to the logic and do not touch the pointer themselves. The marking function must not bring a new dereference into those callbacks, so it treats a missing working copy as having no page and clears the mark.

As an example, take a card with a picture, where mode is 4 and faceColor is 0xFFFFFF. Today loading it makes the colour page show white and leaves all six tabs looking alike. With the mark, 調整 gets the dot and the tooltip 現在の背景. If the user then picks the colour 0x0000FF and the commit succeeds, mode becomes 1. Today only the browsers' selections are cleared, while with the mark the dot moves to 単色 and the tooltip on 調整 becomes empty.

The geometry can be checked by hand too. For a tab whose rectangle starts at 0, 0 and is 60 pixels wide, right() is 59, so the dot starts at x 55 and y 4 and is 4 pixels wide and high. It covers columns 55 to 58 and leaves the last column to the border. It may touch the last column of the text area, but it sits near the top, so it should not disturb the caption. The width of the tab is the same as before, because pixelMetric still answers 8.

A test should load a solid, a gradient, a picture and an empty background in turn, and check that tabData is true for exactly the expected tab, or for none in the last case. It should also commit a colour and a gradient through their pages and check that the flag and the tooltip move, including that the old tab's tooltip becomes empty. Last, it should check that currentIndex does not change on a load, because leaving the user's page alone is part of the design.

@@ -6,6 +6,10 @@
  * browsers' selections; the style page uses a host of callbacks that re-show the working copy
  * after a successful commit. ShowWorkingCopy pushes the working copy back into the colour, style
  * and gradient pages after each load or committed picture change.
+ *
+ * The pages show their stored values whatever the background is, so the tab bar tells which of
+ * them the card uses: MarkBackgroundTab flags the tab that belongs to the working copy's fill mode,
+ * and the tab bar's style draws a dot on it.
  */
 #include "app/panes/background/BackGroundSheet.h"
 
@@ -22,22 +26,93 @@
 #include "resources/StringTable.h"
 #include "view/Kadri7View.h"
 
+#include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QTabBar>
 
 namespace {
 constexpr int32_t kBackgrounds = 1; // the picture kind of the browsers
 
-// The application's style with tabs that leave less room beside the text.
+// The horizontal space beside a tab's text, both sides together, in pixels.
+constexpr int kTabTextSpace = 8;
+// The width and height of the dot on the marked tab: the space on one side of the text.
+constexpr int kMarkSize = kTabTextSpace / 2;
+
+// The application's style with tabs that leave less room beside the text, and with a dot on the
+// tab whose data is true (see MarkBackgroundTab).
 class NarrowTabsStyle : public QProxyStyle {
 public:
     // Only the horizontal space beside a tab's text is narrowed to 8 pixels; every other metric
     // comes from the base style.
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
-        return metric == PM_TabBarTabHSpace ? 8 : QProxyStyle::pixelMetric(metric, option, widget);
+        return metric == PM_TabBarTabHSpace ? kTabTextSpace : QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    // The base style draws the whole tab first; the dot goes over it and takes no layout space.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        if (element == CE_TabBarTab && IsMarked(option->rect, widget))
+            DrawMark(*option, *painter);
+    }
+
+private:
+    // The option does not name the tab, so it is found by its place in the bar.
+    static bool IsMarked(const QRect& tab, const QWidget* widget)
+    {
+        const auto* bar = qobject_cast<const QTabBar*>(widget);
+        return bar && bar->tabData(bar->tabAt(tab.center())).toBool();
+    }
+
+    // The dot in the tab's upper right corner, one pixel inside its border.
+    static void DrawMark(const QStyleOption& option, QPainter& painter)
+    {
+        const QRect& tab = option.rect;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(option.palette.highlight());
+        painter.drawEllipse(QRect(tab.right() - kMarkSize, tab.top() + kMarkSize, kMarkSize, kMarkSize));
+        painter.restore();
     }
 };
+
+// The page that belongs to a fill mode; null for a mode without a page. A picture may come from
+// any of the three browsers or from the document, so it belongs to the adjustment page.
+QWidget* PageOfFillMode(const CBackGroundSheet& sheet, int32_t mode)
+{
+    switch (mode) {
+    case fillSolid:
+        return sheet.ColorPage();
+    case fillGradient:
+        return sheet.GradPage();
+    case fillPicture:
+        return sheet.StylePage();
+    default:
+        return nullptr;
+    }
+}
+
+// Marks the tab that belongs to the working copy's fill mode and unmarks the others. The current
+// page stays the user's choice. Without a working copy no tab is marked.
+void MarkBackgroundTab(CBackGroundSheet& sheet)
+{
+    const CVxBackGround* working = sheet.Logic().Working();
+    const QWidget* page = working ? PageOfFillMode(sheet, working->GetFill().mode) : nullptr;
+    QTabBar* bar = sheet.tabBar();
+    for (int i = 0; i < sheet.count(); ++i) {
+        const bool marked = sheet.widget(i) == page;
+        if (bar->tabData(i).toBool() == marked)
+            continue;
+        bar->setTabData(i, marked);
+        bar->setTabToolTip(i, marked ? QStringLiteral("現在の背景") : QString());
+        // Setting the data alone does not repaint the tab.
+        bar->update(bar->tabRect(i));
+    }
+}
 } // namespace
 
 // The Target lambdas hold the view by reference. m_logic is built in the initializer list, before
@@ -61,11 +136,13 @@
     // A solid colour or a gradient leaves the browsers' pictures: none stays chosen.
     m_colour = new CBackGroundColorPage([this](COLORREF colour) {
         m_logic.CommitSolid(colour);
+        MarkBackgroundTab(*this);
         ClearSelections();
     });
     m_grad = new CBackGroundGradPage([this](const GRADIENT_PARAM& gradient, bool makeGradient) {
         if (makeGradient) {
             m_logic.CommitGradient(gradient);
+            MarkBackgroundTab(*this);
             ClearSelections();
             return;
         }
@@ -125,6 +202,8 @@
 void CBackGroundSheet::ShowWorkingCopy()
 {
     CVxBackGround& working = *m_logic.Working();
+    // The pages below show their part of any background; the mark tells which part is in use.
+    MarkBackgroundTab(*this);
     m_colour->SetCurrentColour(working.GetFill().faceColor);
     m_style->Refresh();
     // Load gives back a different gradient when the stored kind is negative; that value is written
